The error tests have no case for a failed update, although its trap has a rule of its own. It must report a refused database whatever number the error carries, so that the user reads the advice about permissions. The number's effect on the other traps is also thinly covered: the E_FAIL case checks just the kind, and no case tries an unknown provider. Please cover the failed update's kind, text, target screen and advice. Please also pin how the statement and list traps treat each error number the data layer names. Existing checks must stay as strict as they are.

The traps turn a DatabaseError into the page's pending error, and the kind they choose decides which advice the user reads. A wrong kind is therefore a quiet failure. The heading, the number and the engine's message can all be right while the paragraph below them sends the administrator to the wrong setting. That is the kind of mistake a test should catch, because nothing crashes.

TrapUpdateError is the clearest gap. Its declared contract is the same text and heading as TrapDatabaseError, but always kDatabaseRefused, because an update that failed did reach the database. The opening comment speaks of a failed open and a failed statement sharing a heading and says nothing about updates, and no case calls the trap.

The rule is easy to break by accident. TrapDatabaseError and TrapUpdateError are so alike that someone could reasonably fold one into the other. Take a DatabaseError with kIntegrityViolation, which is -2147217873. TrapDatabaseError gives kCannotConnect for it, while TrapUpdateError must give kDatabaseRefused. If the two were merged, a duplicate user name would produce advice about writing connection strings, and the present checks would still pass.

The first update case therefore uses that number with the message "UNIQUE constraint failed: Users.Username". It starts on kItemForm, so the move to kErrorScreen is a real change of screen. I expect kDatabaseRefused and the complete text: the connecting heading, then "Error Number: -2147217873<br>", then the message. I spell the text out as a literal, so the case does not take its expectation from the code under test.

One number does not prove "whatever the number says", so a second case runs through every number that the data layer names. For each one it passes the same error to both traps, requires kDatabaseRefused from the update trap, and requires both texts to be equal. Comparing the two texts states the contract directly: the traps may differ in kind but not in wording. The literal in the first case keeps this from being circular, since a wrong heading shared by both traps would still fail there.

The same list of numbers serves TrapDatabaseError. Its kFail case says outright that only the kind is checked, and it uses a single number. I keep that check and add the target screen and the full text. For kFail with "database is locked" the text must contain -2147467259 under the connecting heading, even though the kind is kDatabaseRefused. That combination deserves a check, because the heading does not follow the kind.

A further case then pins the other side of the split: any listed number except kFail must give kCannotConnect. With -2147217913, the type mismatch, the answer is kCannotConnect; with -2147467259 it is kDatabaseRefused. Without this case, a trap that started treating a second number as a refusal could go unnoticed.

TrapListError ignores the number in yet another way, since a failed read of a screen's data is always kDataRead. The number most likely to go wrong is kFail, because the statement trap gives it a special meaning. Running the list trap over the same numbers covers it and costs very little. I check the screen there as well, so that no number can leave the request on the screen it was reading for.

For the opener, an unknown provider belongs to the same mapping. The data layer documents one number, -2146824582, for a connection string that names no provider and for one that names a provider that does not exist. A string with "Provider=Nonesuch" should therefore give kCannotConnect and that number. I do not pin the provider's sentence after the number, because the contract does not state its wording for this situation, and a guess would make the test fragile.

The rendered page needs a check too, since the advice is what the user finally sees. The existing golden page for a refused database contains the number and message of a failed open, so it cannot serve a failed update as it stands. A new golden file would repeat the whole advice block to vary one line of text, and it would have to be kept in step with the other one.

Instead I render a fresh Page that carries a chosen kind and the same text, and compare the update's page with it. For an update that fails with -2147217900, the page must equal the kDatabaseRefused rendering and must differ from the kCannotConnect rendering. The second comparison matters because it shows that the equality is not trivially true. The wording of the advice remains pinned by the golden comparisons. MatchesMarkup already reports the first differing piece, so a failure stays readable.

The helper sets Screen to kErrorScreen before rendering, because the trap leaves the page in that state. ErrorScreen probably does not read Screen, but giving both pages the same value means the comparison depends on the error alone. Each loop pass also builds its own Page, so no pending error or screen carries over from the previous number, and the failure message names the number that failed.

I considered a value-parameterized suite for the numbers. It would report each number as a separate test, but it needs a fixture and an instantiation for each trap, which is a lot of structure for three short loops. Plain loops with the number streamed into the message give nearly the same diagnosis and fit the small, free-standing cases here.

Two smaller things go along with this. The connection-string golden case gains a check that the kind is kCannotConnect, so a failure there tells a wrong kind from wrong markup. The opening comment has to describe updates and explain which traps look at the number. No existing expectation is weakened, and only the tests change, so the program's callers notice nothing. If a number is later added to the data layer, it has to be added to the list here by hand.

@@ -1,13 +1,17 @@
 /*
  * Tests the opener, closer and error traps that fill a Page's Error and switch page.Screen to the
- * error screen, then ErrorScreen, which renders that error into page.PageBuffer. A failed open and
- * a failed statement share the heading about connecting, while a failed list read gets the heading
- * about retrieving data. The error's kind decides which advice block the screen adds. Each kind's
- * rendering is compared with its own golden file.
+ * error screen, then ErrorScreen, which renders that error into page.PageBuffer. A failed open, a
+ * failed statement and a failed update share the heading about connecting, while a failed list
+ * read gets the heading about retrieving data. The opener and TrapDatabaseError choose the
+ * error's kind by its number, while TrapUpdateError and TrapListError each give one kind. The
+ * kind decides which advice block the screen adds, and golden files hold the rendering expected
+ * for each block.
  */
 #include "errors/error_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/database_error.h"
 #include "errors/database_errors.h"
@@ -19,7 +23,28 @@
 
 using ado::DatabaseError;
 using testing::MatchesGolden;
+using testing::MatchesMarkup;
 namespace error_numbers = ado::error_numbers;
+
+// The numbers data/database_error.h names, for the checks on how a trap treats the number.
+constexpr long kEveryNumber[] = {
+    error_numbers::kFail,               error_numbers::kProviderNotFound,
+    error_numbers::kInvalidArgument,    error_numbers::kItemNotFound,
+    error_numbers::kNoCurrentRecord,    error_numbers::kNotUpdatable,
+    error_numbers::kObjectClosed,       error_numbers::kObjectOpen,
+    error_numbers::kErrorsInCommand,    error_numbers::kTypeMismatch,
+    error_numbers::kIntegrityViolation, error_numbers::kErrorsOccurred,
+    error_numbers::kRowNotFound,
+};
+
+// The error screen of a fresh Page whose pending error has that kind and text.
+std::string ScreenFor(ErrorKind kind, const std::string& text) {
+  Page page;
+  page.Screen = screens::kErrorScreen;
+  page.Error.Raise(kind, text);
+  ErrorScreen(page);
+  return page.PageBuffer;
+}
 
 // A default Page carries an empty ConnectionString. The expected text pairs the connecting heading
 // with the error number and the provider's message.
@@ -34,6 +59,16 @@
       "<font color=#b22222><b>The following error was presented when trying to connect to the "
       "database.</b></font><br><br>Error Number: -2146824582<br>Provider cannot be found. The "
       "connection string names no Provider.");
+}
+
+// A Provider that does not exist has the same number as a missing one, and so the same kind.
+TEST(OpenDatabase, UnknownProviderIsADBError) {
+  Page page;
+  page.props.ConnectionString = "Provider=Nonesuch;Data Source=:memory:";
+  OpenDatabase(page);
+  EXPECT_EQ(page.Error.Kind, ErrorKind::kCannotConnect);
+  EXPECT_EQ(page.Screen, screens::kErrorScreen);
+  EXPECT_NE(page.Error.Text.find("Error Number: -2146824582<br>"), std::string::npos);
 }
 
 // SQLite's ":memory:" gives a database with no file, so the open succeeds and the screen moves on
@@ -70,11 +105,27 @@
             "the database.</b></font><br><br>Error Number: -2147217900<br>no such table: Users");
 }
 
-// Only the kind is checked here: kFail maps to kDatabaseRefused rather than kCannotConnect.
+// kFail maps to kDatabaseRefused rather than kCannotConnect, still under the heading about
+// connecting.
 TEST(TrapDatabaseError, EFailIsADPError) {
   Page page;
   TrapDatabaseError(page, DatabaseError(error_numbers::kFail, "database is locked"));
   EXPECT_EQ(page.Error.Kind, ErrorKind::kDatabaseRefused);
+  EXPECT_EQ(page.Screen, screens::kErrorScreen);
+  EXPECT_EQ(page.Error.Text,
+            "<font color=#b22222><b>The following error was presented when trying to connect to "
+            "the database.</b></font><br><br>Error Number: -2147467259<br>database is locked");
+}
+
+// No other number counts as a refusal.
+TEST(TrapDatabaseError, OnlyEFailIsADPError) {
+  for (long number : kEveryNumber) {
+    Page page;
+    TrapDatabaseError(page, DatabaseError(number, "x"));
+    EXPECT_EQ(page.Error.Kind, number == error_numbers::kFail ? ErrorKind::kDatabaseRefused
+                                                              : ErrorKind::kCannotConnect)
+        << "number " << number;
+  }
 }
 
 // A failed list read is kDataRead, with its own heading about retrieving data.
@@ -88,6 +139,16 @@
   EXPECT_EQ(page.Error.Text,
             "<font color=#b22222><b>The following error was presented while attempting to retrieve "
             "data.</b></font><br><br>Error Number: -2147217900<br>no such column: Heading");
+}
+
+// The number plays no part here: even kFail is kDataRead when a list was being read.
+TEST(TrapListError, IsADSErrorWhateverTheNumber) {
+  for (long number : kEveryNumber) {
+    Page page;
+    TrapListError(page, DatabaseError(number, "x"));
+    EXPECT_EQ(page.Error.Kind, ErrorKind::kDataRead) << "number " << number;
+    EXPECT_EQ(page.Screen, screens::kErrorScreen) << "number " << number;
+  }
 }
 
 // The engine's message is placed into HTML, so quotes, angle brackets and ampersands must come out
@@ -100,12 +161,42 @@
             std::string::npos);
 }
 
+// A failed update was able to reach the database, so it is kDatabaseRefused although its number is
+// not kFail. The heading is the opener's.
+TEST(TrapUpdateError, SetsTheDPErrorAndTheErrorScreen) {
+  Page page;
+  page.Screen = screens::kItemForm;
+  TrapUpdateError(page, DatabaseError(error_numbers::kIntegrityViolation,
+                                      "UNIQUE constraint failed: Users.Username"));
+  EXPECT_TRUE(page.Error.Raised());
+  EXPECT_EQ(page.Error.Kind, ErrorKind::kDatabaseRefused);
+  EXPECT_EQ(page.Screen, screens::kErrorScreen);
+  EXPECT_EQ(page.Error.Text,
+            "<font color=#b22222><b>The following error was presented when trying to connect to "
+            "the database.</b></font><br><br>Error Number: -2147217873<br>UNIQUE constraint "
+            "failed: Users.Username");
+}
+
+// The two traps may differ in the kind, but not in the text.
+TEST(TrapUpdateError, IsADPErrorWhateverTheNumber) {
+  for (long number : kEveryNumber) {
+    const DatabaseError error(number, "x");
+    Page updated;
+    TrapUpdateError(updated, error);
+    Page stated;
+    TrapDatabaseError(stated, error);
+    EXPECT_EQ(updated.Error.Kind, ErrorKind::kDatabaseRefused) << "number " << number;
+    EXPECT_EQ(updated.Error.Text, stated.Error.Text) << "number " << number;
+  }
+}
+
 // The empty connection string gives the kCannotConnect error, whose page adds advice about the
 // connection string.
 TEST(ErrorScreen, ConnectionStringAdviceForDB) {
   Page page;
   OpenDatabase(page);
   ErrorScreen(page);
+  EXPECT_EQ(page.Error.Kind, ErrorKind::kCannotConnect);
   EXPECT_TRUE(MatchesGolden(page.PageBuffer, "error_screen_db.html"));
 }
 
@@ -119,6 +210,18 @@
   EXPECT_EQ(page.Error.Kind, ErrorKind::kDatabaseRefused);
   ErrorScreen(page);
   EXPECT_TRUE(MatchesGolden(page.PageBuffer, "error_screen_dp.html"));
+}
+
+// From TrapDatabaseError this number would bring the advice about the connection string. A failed
+// update brings the advice about permissions instead.
+TEST(ErrorScreen, PermissionAdviceForAFailedUpdate) {
+  Page page;
+  TrapUpdateError(page, DatabaseError(error_numbers::kErrorsInCommand, "no such table: Items"));
+  ErrorScreen(page);
+  EXPECT_TRUE(MatchesMarkup(page.PageBuffer,
+                            ScreenFor(ErrorKind::kDatabaseRefused, page.Error.Text),
+                            "the screen for kDatabaseRefused"));
+  EXPECT_NE(page.PageBuffer, ScreenFor(ErrorKind::kCannotConnect, page.Error.Text));
 }
 
 // A type mismatch caught by TrapListError is still kDataRead, whose page carries the data-server
